The code that builds and fills the error viewer repeats itself. LinhasDeErro holds two separate row walks, one for the pending inventory and one for a product's errors. The link between an error code and its catalog text sits in an if/else chain inside the second walk, so a new code means editing the loop. The constructor and the column reading also spell out steps that the framework already covers. Simplify this so that each kind of listing and the list of known codes can be read and changed separately. The lines shown, their order and their texts must stay as they are.

LinhasDeErro does three jobs in one body today. It refuses a null or inactive dataset, it builds the single line of kind "L", and it builds the lines of any other kind for one product. The two listings share nothing except the row count n and the vector linhas, yet a reader has to get through the "L" block and its early return before reaching the product loop. I want the function to say only which listing applies and leave each listing to its own helper.

The product loop has a second problem. It compares erro with PLA02000_1, PLA02000_2 and LIB00200_3 in an if/else chain, and each branch repeats the same push_back around a different catalog key. The only information in the chain is three pairs of code and key. Data written as control flow is harder to check against the catalog, and a fourth code would need another copy of the branch. A small constant table of pairs with one lookup states the same thing once.

The lookup returns the catalog key, or a null pointer when the code is not in the table. That null matters, because the present chain has no final else: a row of the right product with an unknown code adds nothing. TMessages::Msg returns the key itself when the catalog does not hold it, so passing unknown codes straight to the catalog would put raw codes on the screen. The loop therefore adds a line only when the lookup finds a key.

I considered a std::map for the pairs and decided against it. With three entries a linear scan over a constexpr array is simple, needs no further include and has no construction at start-up. The codes are distinct, so taking the first match gives the same answer as the chain does.

For kind "L" the helper keeps the rule that only the first LIB00200_4 row counts. The present code pushes the line, breaks out of the loop and returns linhas. The helper can return the one-element vector from inside the loop and an empty vector after it, so neither the accumulator nor the break is needed. The product argument is ignored for this kind today, and the helper does not take it. ErrorReview.cpp calls the viewer with "L" and the value of NRLANCESTQ, so a value does arrive there and it must still have no effect.

The "L" line also nests campo inside parte twice. No other call to parte appears in this code, so parte can read the column itself, given the dataset, the row, the label and the field name. Its blank test stays the same: it trims only to decide whether the value is blank, and the label is joined to the untrimmed value. The separating spaces stay outside parte, because a blank part must still leave its space in the line. Moving the space into parte would look neater but would shorten the text whenever a part is blank.

campo checks a Variant for null before converting it, although Variant::AsString is declared to give "" for null. The function can return the converted value directly. The check for a missing field has to stay, since FindField returns null for a column that the dataset does not have and ValueAt needs a real field. The comment above campo remains true, because both a missing field and a null value still read as empty.

In the constructor, Panel1 and lsbErros each go through TComponent::Create followed by SetParent. CreateControl in Control.h performs exactly those two steps in that order, and it sets a caption only when one is given. Using it keeps the owner, the names, the parents and the creation order, and the two SetAlign calls still come after the parent is set. msgPadrao is a plain component without a parent, so it keeps its TComponent::Create call.

Take a result list with four rows, given as CDOBJETO and CDERRO: P1 with PLA02000_2, P2 with PLA02000_1, P1 with LIB00200_9, and P1 with LIB00200_3. For kind "I" and product P1 the present loop skips the P2 row, finds no branch for LIB00200_9, and returns the texts of Prod_NEst and Oper_Bloq in that order. In the new helper the P2 row is skipped by the same comparison, LIB00200_9 gives a null key, and the other two rows give the same two texts in the same order.

For kind "L", take a first LIB00200_4 row with CDOBJETO2 equal to "01" and CDOBJETO3 null. The present line is the Invent_Pend text, a space, "Almoxarifado 01" and a trailing space. In the new form parte reads the null CDOBJETO3 as an empty string and returns an empty part, so the trailing space is still there. A second LIB00200_4 row is reached neither before nor after the change.

The guard for a null or inactive dataset stays in LinhasDeErro, ahead of both helpers, so they can take a reference and assume an open dataset. Both still read by row index through ValueAt with a row count taken once before the loop, which leaves the cursor where it was. I keep the comment about the cursor next to the dispatch, since it now applies to both helpers. The signature of LinhasDeErro does not move, because the tests in ErrorReviewTest.cpp call it directly. The helpers and the table go into the unnamed namespace, so no other file can come to depend on them.

The existing tests already use a product with errors, an unknown product, kind "L" without pending inventory and a null dataset. I would also want a test to pin the two details that a rewrite like this could lose. One is a product row with an unknown code, which must add no line. The other is an "L" row with a blank location, which must keep its trailing space. A case with two LIB00200_4 rows that expects one line would complete the set.

@@ -4,6 +4,7 @@
  * found through the application. CriaVisualizaErros stores the kind and the product in the unit's
  * variables before it shows the form, so FormActivate reads the values of the latest call. Closing
  * clears the unit's record and frees the form, so the next call creates a new viewer.
+ * The error codes listed for a product, with their catalog keys, are in kErrosDeProduto.
  */
 #include "Cli_pla02030/VisualizaErros.h"
 
@@ -17,11 +18,9 @@
     SetCaption("Visualização dos Erros");
     SetBorderIcons({true, false, false, false});
     SetBounds(0, 0, 466, 134);
-    Panel1 = TComponent::Create<TPanel>(this, "Panel1");
-    Panel1->SetParent(this);
+    Panel1 = CreateControl<TPanel>(this, "Panel1", this);
     Panel1->SetAlign(TAlign::alClient);
-    lsbErros = TComponent::Create<TListBox>(this, "lsbErros");
-    lsbErros->SetParent(Panel1);
+    lsbErros = CreateControl<TListBox>(this, "lsbErros", Panel1);
     lsbErros->SetAlign(TAlign::alClient);
     msgPadrao = TComponent::Create<TMessages>(this, "msgPadrao");
     msgPadrao->LoadFromText(model::MsgPadraoVisualizaErrosResource());
@@ -35,46 +34,65 @@
 std::string campo(TDataSet& ds, int row, const char* name) {
     TField* f = ds.FindField(name);
     if (!f) return {};
-    Variant v = ds.ValueAt(row, *f);
-    return v.IsNull() ? std::string() : v.AsString();
+    return ds.ValueAt(row, *f).AsString();
 }
 
 // "Almoxarifado X" / "Localização Y", empty when the value is null or blank.
-std::string parte(const char* rotulo, const std::string& valor) {
-    return text::Trim(valor).empty() ? std::string() : std::string(rotulo) + valor;
+std::string parte(TDataSet& ds, int row, const char* rotulo, const char* name) {
+    const std::string valor = campo(ds, row, name);
+    return text::Trim(valor).empty() ? std::string() : rotulo + valor;
+}
+
+// The error codes listed for a product and the catalog key of each one's text.
+struct ErroDeProduto {
+    const char* cdErro;
+    const char* chave;
+};
+constexpr ErroDeProduto kErrosDeProduto[] = {
+    {"PLA02000_1", "Prod_inativo"},
+    {"PLA02000_2", "Prod_NEst"},
+    {"LIB00200_3", "Oper_Bloq"},
+};
+
+// The catalog key for the code; null for a code the viewer does not list.
+const char* chaveDoErro(const std::string& cdErro) {
+    for (const ErroDeProduto& e : kErrosDeProduto)
+        if (cdErro == e.cdErro) return e.chave;
+    return nullptr;
+}
+
+// Only the first LIB00200_4 row, joined with its storeroom and location parts. A blank part
+// still leaves its separating space in the line.
+std::vector<std::string> linhasDoInventario(TDataSet& ds, const TMessages& catalog) {
+    const int n = ds.RowCount();
+    for (int i = 0; i < n; ++i) {
+        if (campo(ds, i, "CDERRO") != "LIB00200_4") continue;
+        return {catalog.Msg("Invent_Pend") + " " + parte(ds, i, "Almoxarifado ", "CDOBJETO2") + " " +
+                parte(ds, i, "Localização ", "CDOBJETO3")};
+    }
+    return {};
+}
+
+// One text per row of the product, in row order. A row with an unlisted code adds nothing.
+std::vector<std::string> linhasDoProduto(TDataSet& ds, const std::string& produto, const TMessages& catalog) {
+    std::vector<std::string> linhas;
+    const int n = ds.RowCount();
+    for (int i = 0; i < n; ++i) {
+        if (campo(ds, i, "CDOBJETO") != produto) continue;
+        if (const char* chave = chaveDoErro(campo(ds, i, "CDERRO"))) linhas.push_back(catalog.Msg(chave));
+    }
+    return linhas;
 }
 
 }  // namespace
 
 std::vector<std::string> LinhasDeErro(TDataSet* retorno, const std::string& tipo, const std::string& produto,
                                       const TMessages& catalog) {
-    std::vector<std::string> linhas;
     // A null or closed dataset gives an empty list rather than an error.
-    if (!retorno || !retorno->Active()) return linhas;
-    // Rows read by position: the screen's marks keep reading the list's cursor.
-    const int n = retorno->RowCount();
-    // Kind "L" keeps only the first LIB00200_4 row and joins it with the storeroom and location
-    // parts. A blank part still leaves its separating space in the line.
-    if (tipo == "L") {
-        for (int i = 0; i < n; ++i) {
-            if (campo(*retorno, i, "CDERRO") != "LIB00200_4") continue;
-            linhas.push_back(catalog.Msg("Invent_Pend") + " " +
-                             parte("Almoxarifado ", campo(*retorno, i, "CDOBJETO2")) + " " +
-                             parte("Localização ", campo(*retorno, i, "CDOBJETO3")));
-            break;
-        }
-        return linhas;
-    }
-    // Any other kind adds one text per row of the product, in row order, but only for the three
-    // known codes. A row with any other code adds nothing.
-    for (int i = 0; i < n; ++i) {
-        if (campo(*retorno, i, "CDOBJETO") != produto) continue;
-        const std::string erro = campo(*retorno, i, "CDERRO");
-        if (erro == "PLA02000_1") linhas.push_back(catalog.Msg("Prod_inativo"));
-        else if (erro == "PLA02000_2") linhas.push_back(catalog.Msg("Prod_NEst"));
-        else if (erro == "LIB00200_3") linhas.push_back(catalog.Msg("Oper_Bloq"));
-    }
-    return linhas;
+    if (!retorno || !retorno->Active()) return {};
+    // Both listings read rows by position: the screen's marks keep reading the list's cursor.
+    // Any kind other than "L" lists the product's errors.
+    return tipo == "L" ? linhasDoInventario(*retorno, catalog) : linhasDoProduto(*retorno, produto, catalog);
 }
 
 TDataSet* RetornoDaRetirada() {
